The tests for the floor-area breakdown check a step's undo only when the breakdown is made again after the step. Nothing checks the ordinary order: the breakdown is on, a floor edit switches it off, and the undo or right-click restore follows at once. Cover that: the breakdown returns with its corrected area, and stays off if it was off before. Also cover copying an attic area, the attribute editor opened and closed (the comment promises this case, but no case does it), entries and pick-ups broken off, and bulk deletes answered No. The program itself stays as it is.

The present undo test, `AStepsUndoEndsWhenTheBreakdownIsMadeAgain`, runs a step, checks that the undo is offered, and only then calls `t.utiwake()`. It therefore pins the case in which the undo must no longer be offered. The more common order, with the breakdown already switched on when the user changes a floor and then takes the change back, has no check there. If that undo left `UtiwakeMensekiChk` off, this test would still pass.

That order matters to the user because the breakdown carries a hand correction. An undo that restored the floors but left the required strength on the plan's area would silently drop the correction from the calculation. The program is meant to prevent this: the editor state keeps the plan left by the step that switched the breakdown off, so that the undo or restore can switch the breakdown on again. For an area move or copy, the saved table also records whether the breakdown was on.

The five steps the present test uses are the right ones for this too: a pick delete put back by the right click, a drawn floor, a drawn triangle, a moved floor and a copied floor. Each already has its undo and its own way of telling whether that undo is offered. I therefore lift the table out of the test into the anonymous namespace as `kModoruCases` and let three tests run over it. A second copy of the table would let the lists drift apart, and folding both orders into one loop would hide which promise failed.

Take the drawn floor from (0, -3640) to (3640, -1820), which is 6.6248 m². In the present test it is drawn first, the breakdown is made afterwards, and pressing `btnModoru` must leave both the floor and the breakdown standing. In the new test the breakdown is made first. Drawing the floor must switch `UtiwakeMensekiChk` off, the undo must still be offered, and pressing it must switch the flag on again, with `Label8` showing the same `UtiwakeHituyoMenseki[1]` as before the step.

After the undo I make the same step once more and expect the plan's area again. This guards against a breakdown that comes back but no longer reacts to floor edits. The step functions choose their mode and tool themselves, so they can run twice on one `Plan`.

I do not check in this new test that the undo stops being offered after it has run. The plan has other drawn entries behind the step, and `ModoruMoto::Modoru` describes an undo that leaves more to take back. Whether anything remains is a separate question, and asserting an answer here would rest on a guess.

The opposite case needs its own test. When the breakdown was off before the step, an undo must not switch it on. That test takes the plan's area first, makes the step, takes it back, and expects the flag off and the area as it was. An undo that always switched the breakdown on would pass the first new test and fail this one.

Area alone cannot show that a move was undone, because a moved floor keeps its size. So I also keep a `YukaKioku` of the floors the step left and require that the floors after the undo differ from it. I do not demand equality with the floors before the step, because `YukaKioku` compares rows in table order, and I would have to check whether a restored pick delete goes back into its old row. For the same reason I compare the area with a tolerance of 1e-6 rather than as rounded text, since a different summation order could tip a value lying on a rounding boundary.

All these checks depend on the breakdown's figure being distinguishable from the plan's. The `utiwake` helper takes the area down by 0.03 m², but nothing verifies that this shows at two decimals. I let the helper remember the plan's area right after its calculation, before the page is shown, and expect the two formatted figures to differ. Reading `YukaMenseki[1]` later would be less safe, because I would first have to check that an active breakdown leaves it alone.

The comment above `WhatChangesNoFloorKeepsTheBreakdown` names the attribute editor opened and closed, yet the case list ends with a pick by the select tool and never opens the editor. The opening steps already exist inside `settei_`, so I split them into `zokuseiHiraku`. `settei_` calls it and then types the size as it does now, while the new cases call it and then `close()`. An `ASSERT_TRUE` inside a helper only returns from that helper, so both users check that `zokusei` exists before going on.

The same list gains other actions that end with the floors as they were. A floor picked up for a copy and an attic area picked up for a move are put back by the right click, like the floor move already there. A floor broken off after one corner and a triangle broken off after two make no floor. The three bulk deletes answered with `MsgAnswer::No` must delete nothing. With `m_hensyu_4ZenSakujo` and No, for example, the flag stays on and `Label8` keeps the corrected figure; the present list has no such input.

For these cases the flag alone is weak evidence, since lost floors and an untouched flag would go unnoticed. After the existing checks I therefore switch the breakdown off in the test, calculate again and require the plan's area that `utiwake` remembered. That shows the rows picked up really came back, without depending on their order in the table.

On the side of edits that do change floors, the list has an attic area moved but none copied, so I add the copy with tool 5 and the same points as the move. I leave out picking a triangle for a delete or a move, because I would first have to check how the pick finds a triangle. A test should not be the place where I guess that.

The pair of checks after a calculation, the flag and then the text of `Label8`, would now appear in five tests. I put them into two members of `Plan`, `heimenNoMenseki` for the plan's area and `utiwakeNoMenseki` for the breakdown's, and use them in the old tests as well. They run the same calculation and compare the same values as the lines they replace, so no existing check is loosened. A failure inside them is reported at the helper's line, but the `SCOPED_TRACE` in each loop still names the edit.

@@ -2,7 +2,8 @@
 // strength back to the plan's areas: the floor-area breakdown was made for the floors as they were.
 // Each edit runs through the plan editor as the user makes it (board clicks, the toolbar's undo, the
 // Edit and File menus, 設定 of the attribute editor), over the breakdown switched on with its
-// required-strength area corrected by 0.03 m², as the page's adjuster leaves it.
+// required-strength area corrected by 0.03 m², as the page's adjuster leaves it. The undo that takes
+// such an edit back gives the breakdown back with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -94,14 +95,19 @@
         s.mouseDown(button, false, x, y);
         s.mouseUp(button, false, x, y);
     }
-    // 設定 of the attribute editor on the floor or attic area under the point, its size X typed.
-    void settei_(int m, double x, double y, const char* sizeX) {
+    // The attribute editor opened on the floor or attic area under the point.
+    void zokuseiHiraku(int m, double x, double y) {
         mode(m, 6);
         click(x, y);
         ASSERT_TRUE(s.menu("m_hensyu_zokusei"));
         zokusei = std::make_unique<ZokuseiSession>(s, kioku, host.msg, ProgramFolders{tmp.dir, tmp.dir / "none"});
         zokusei->load();
         zokusei->tick();
+    }
+    // 設定 of the attribute editor on the floor or attic area under the point, its size X typed.
+    void settei_(int m, double x, double y, const char* sizeX) {
+        zokuseiHiraku(m, x, y);
+        if (!zokusei) return;  // the failure is recorded
         zokusei->t.setText("Text1(0)", sizeX);
         zokusei->t.click("Command1(0)");
     }
@@ -109,9 +115,51 @@
     // the required strength takes the breakdown's areas.
     void utiwake() {
         env.hituyoTairyokuKeisan();
+        heimen = p.YukaMenseki[1];
         YukaMensekiUtiwakeHyoji(env);
         VScroll2Change(env, 20, 3);
-    }
+        // The two areas read differently, so the label tells which of them was taken.
+        EXPECT_NE(vb::Format(p.UtiwakeHituyoMenseki[1], "0.00"), vb::Format(heimen, "0.00"));
+    }
+    double heimen = 0;  // the plan's area of storey 1 when the breakdown was made
+    // The full calculation takes the plan's area of storey 1.
+    void heimenNoMenseki() {
+        HituyoTairyokuKeisan(p, settei);
+        EXPECT_FALSE(p.UtiwakeMensekiChk);
+        EXPECT_EQ(p.Label8.text(1), vb::Format(p.YukaMenseki[1], "0.00"));
+    }
+    // The full calculation takes the breakdown's area of storey 1, which is `menseki`.
+    void utiwakeNoMenseki(double menseki) {
+        HituyoTairyokuKeisan(p, settei);
+        EXPECT_TRUE(p.UtiwakeMensekiChk);
+        EXPECT_EQ(p.Label8.text(1), vb::Format(menseki, "0.00"));
+    }
+};
+
+// A step of the floors, what takes it back, and whether that is offered.
+struct ModoruCase {
+    const char* edit;
+    std::function<void(Plan&)> step;
+    std::function<void(Plan&)> undo;
+    bool (*offered)(const EditorState&) = [](const EditorState& st) { return st.btnModoru; };
+};
+const ModoruCase kModoruCases[] = {
+    {"a deleted floor put back by the right click",
+     [](Plan& t) { t.mode(0, 1); t.click(5000, 4000); },
+     [](Plan& t) { t.click(5000, 4000, 2); },
+     [](const EditorState& st) { return st.TanSakujoAri; }},
+    {"a floor drawn, undone",
+     [](Plan& t) { t.mode(0, 3); t.click(0, -3640); t.click(3640, -1820); },
+     [](Plan& t) { t.s.toolbar("btnModoru"); }},
+    {"a triangle drawn, undone",
+     [](Plan& t) { t.mode(0, 7); t.click(0, -1820); t.click(1820, -1820); t.click(0, -3640); },
+     [](Plan& t) { t.s.toolbar("btnModoru"); }},
+    {"a floor moved, undone",
+     [](Plan& t) { t.mode(0, 4); t.click(5000, 4000); t.click(0, 0); t.click(0, -7280); },
+     [](Plan& t) { t.s.toolbar("btnModoru"); }},
+    {"a floor copied, undone",
+     [](Plan& t) { t.mode(0, 5); t.click(5000, 4000); t.click(0, 0); t.click(0, -5460); },
+     [](Plan& t) { t.s.menu("m_hensyu_modoru"); }},
 };
 
 }  // namespace
@@ -138,6 +186,8 @@
          [](Plan& t) { t.click(0, -10920); }},
         {"an attic area moved", none,
          [](Plan& t) { t.mode(6, 4); t.click(900, 900); t.click(0, 0); t.click(3640, 0); }},
+        {"an attic area copied", none,
+         [](Plan& t) { t.mode(6, 5); t.click(900, 900); t.click(0, 0); t.click(3640, 0); }},
         {"設定 of a floor's size", none, [](Plan& t) { t.settei_(0, 5000, 4000, "3640"); }},
         {"設定 of an attic area's size", none, [](Plan& t) { t.settei_(6, 900, 900, "910"); }},
         {"四角床全削除", none,
@@ -175,14 +225,13 @@
         // The edit changed the floors, and the calculation that follows (the board's redraw, then
         // the full one) takes the plan's area of storey 1.
         EXPECT_FALSE(YukaKioku(t.p) == mae);
-        HituyoTairyokuKeisan(t.p, t.settei);
-        EXPECT_FALSE(t.p.UtiwakeMensekiChk);
-        EXPECT_EQ(t.p.Label8.text(1), vb::Format(t.p.YukaMenseki[1], "0.00"));
-    }
-}
-
-// What changes no floor leaves the breakdown chosen: a wall drawn, a selection's colour, a floor
-// picked for a move and put back by the right click, the attribute editor opened and closed.
+        t.heimenNoMenseki();
+    }
+}
+
+// What changes no floor leaves the breakdown chosen: a wall drawn, a selection's colour, a floor or
+// an attic area picked for a move or a copy and put back by the right click, the attribute editor
+// opened and closed, an entry broken off before its last corner, a bulk delete answered No.
 TEST(YukaHenko, WhatChangesNoFloorKeepsTheBreakdown) {
     struct Case {
         const char* edit;
@@ -193,6 +242,24 @@
         {"a floor picked for a move, put back by the right click",
          [](Plan& t) { t.mode(0, 4); t.click(5000, 4000); t.click(5000, 4000, 2); }},
         {"a floor picked by the select tool", [](Plan& t) { t.mode(0, 6); t.click(5000, 4000); }},
+        {"a floor picked for a copy, put back by the right click",
+         [](Plan& t) { t.mode(0, 5); t.click(5000, 4000); t.click(5000, 4000, 2); }},
+        {"an attic area picked for a move, put back by the right click",
+         [](Plan& t) { t.mode(6, 4); t.click(900, 900); t.click(900, 900, 2); }},
+        {"the attribute editor opened on a floor and closed",
+         [](Plan& t) { t.zokuseiHiraku(0, 5000, 4000); if (t.zokusei) t.zokusei->close(); }},
+        {"the attribute editor opened on an attic area and closed",
+         [](Plan& t) { t.zokuseiHiraku(6, 900, 900); if (t.zokusei) t.zokusei->close(); }},
+        {"a floor broken off after its first corner",
+         [](Plan& t) { t.mode(0, 3); t.click(0, -3640); t.click(0, -3640, 2); }},
+        {"a triangle broken off after two corners",
+         [](Plan& t) { t.mode(0, 7); t.click(0, -1820); t.click(1820, -1820); t.click(1820, -1820, 2); }},
+        {"四角床全削除 answered No",
+         [](Plan& t) { t.mode(0, 3); t.host.msg.push(MsgAnswer::No); t.s.menu("m_hensyu_4ZenSakujo"); }},
+        {"三角床全削除 answered No",
+         [](Plan& t) { t.mode(0, 3); t.host.msg.push(MsgAnswer::No); t.s.menu("m_hensyu_3ZenSakujo"); }},
+        {"小屋裏物置全削除 answered No",
+         [](Plan& t) { t.mode(6, 3); t.host.msg.push(MsgAnswer::No); t.s.menu("m_hensyu_KoyaSakujo"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -200,9 +267,11 @@
         t.utiwake();
         const double utiwake = t.p.UtiwakeHituyoMenseki[1];
         c.edit_(t);
-        HituyoTairyokuKeisan(t.p, t.settei);
-        EXPECT_TRUE(t.p.UtiwakeMensekiChk);
-        EXPECT_EQ(t.p.Label8.text(1), vb::Format(utiwake, "0.00"));
+        t.utiwakeNoMenseki(utiwake);
+        // With the breakdown switched off the plan's own area is the one it was: no floor was lost.
+        t.p.UtiwakeMensekiChk = false;
+        t.heimenNoMenseki();
+        EXPECT_NEAR(t.p.YukaMenseki[1], t.heimen, 1e-6);
     }
 }
 
@@ -211,31 +280,7 @@
 // Given back, the older plan would stand beside a breakdown made for the newer one; and an undo that
 // also took the breakdown back would take back the user's own later edit of it.
 TEST(YukaHenko, AStepsUndoEndsWhenTheBreakdownIsMadeAgain) {
-    struct Case {
-        const char* edit;
-        std::function<void(Plan&)> step;
-        std::function<void(Plan&)> undo;
-        bool (*offered)(const EditorState&) = [](const EditorState& st) { return st.btnModoru; };
-    };
-    const Case cases[] = {
-        {"a deleted floor put back by the right click",
-         [](Plan& t) { t.mode(0, 1); t.click(5000, 4000); },
-         [](Plan& t) { t.click(5000, 4000, 2); },
-         [](const EditorState& st) { return st.TanSakujoAri; }},
-        {"a floor drawn, undone",
-         [](Plan& t) { t.mode(0, 3); t.click(0, -3640); t.click(3640, -1820); },
-         [](Plan& t) { t.s.toolbar("btnModoru"); }},
-        {"a triangle drawn, undone",
-         [](Plan& t) { t.mode(0, 7); t.click(0, -1820); t.click(1820, -1820); t.click(0, -3640); },
-         [](Plan& t) { t.s.toolbar("btnModoru"); }},
-        {"a floor moved, undone",
-         [](Plan& t) { t.mode(0, 4); t.click(5000, 4000); t.click(0, 0); t.click(0, -7280); },
-         [](Plan& t) { t.s.toolbar("btnModoru"); }},
-        {"a floor copied, undone",
-         [](Plan& t) { t.mode(0, 5); t.click(5000, 4000); t.click(0, 0); t.click(0, -5460); },
-         [](Plan& t) { t.s.menu("m_hensyu_modoru"); }},
-    };
-    for (const Case& c : cases) {
+    for (const ModoruCase& c : kModoruCases) {
         SCOPED_TRACE(c.edit);
         Plan t;
         c.step(t);
@@ -247,8 +292,45 @@
         c.undo(t);
         EXPECT_FALSE(c.offered(t.s.st));
         EXPECT_TRUE(YukaKioku(t.p) == mae);
-        HituyoTairyokuKeisan(t.p, t.settei);
-        EXPECT_TRUE(t.p.UtiwakeMensekiChk);
-        EXPECT_EQ(t.p.Label8.text(1), vb::Format(utiwake, "0.00"));
-    }
-}
+        t.utiwakeNoMenseki(utiwake);
+    }
+}
+
+// The breakdown made first, then a step of the floors that switches it off: the undo of the step, or
+// the right click's restore, switches it on again with the area it had, the correction included. The
+// same step made once more switches it off once more.
+TEST(YukaHenko, AStepsUndoGivesTheBreakdownBack) {
+    for (const ModoruCase& c : kModoruCases) {
+        SCOPED_TRACE(c.edit);
+        Plan t;
+        t.utiwake();
+        ASSERT_TRUE(t.p.UtiwakeMensekiChk);
+        const double utiwake = t.p.UtiwakeHituyoMenseki[1];
+        c.step(t);
+        ASSERT_FALSE(t.p.UtiwakeMensekiChk);
+        ASSERT_TRUE(c.offered(t.s.st));
+        c.undo(t);
+        t.utiwakeNoMenseki(utiwake);
+        c.step(t);
+        t.heimenNoMenseki();
+    }
+}
+
+// A breakdown that was off before the step stays off when the step is taken back: the required
+// strength keeps the plan's area, which is the one before the step again.
+TEST(YukaHenko, AStepsUndoLeavesABreakdownOffThatWasOff) {
+    for (const ModoruCase& c : kModoruCases) {
+        SCOPED_TRACE(c.edit);
+        Plan t;
+        t.heimenNoMenseki();
+        const double heimen = t.p.YukaMenseki[1];
+        c.step(t);
+        ASSERT_TRUE(c.offered(t.s.st));
+        const YukaKioku ato(t.p);
+        c.undo(t);
+        // A move changes no area: the floors themselves tell that it was taken back.
+        EXPECT_FALSE(YukaKioku(t.p) == ato);
+        t.heimenNoMenseki();
+        EXPECT_NEAR(t.p.YukaMenseki[1], heimen, 1e-6);
+    }
+}
